The shipped stylesheets test seals the first voucher and reads its stamp with cadenas made in only one way, the default one that may build them natively. The program can also send each cadena through the stylesheet engine, and a new company depends on that way whenever the native one does not apply. Cover the engine-only way too, with the same expected cadenas, and show that a seal made one way verifies when the cadena is made the other way. The debug log file should also be put back when the test stops early. Keep the existing test name and its checks.

The test constructs `CadenaOriginal cadenas(xslt)`, and that constructor has a second parameter, `native`, which defaults to true. With true, a cadena may come from a native walk of the document, once that walk agrees with the stylesheet engine on sample documents. With false, each cadena goes through the engine. The test therefore covers only the default, and nothing in it states which of the two ways produced a given cadena.

That matters because the engine is the fallback. According to the header, a document holding a node the walk does not know goes through the engine, and so does a stylesheet the walk cannot read as the engine does. A new company with only the carried stylesheets needs both ways to work from the installed folder. The suite can run with `NORAVIK_CADENA_COTEJO` set, which makes the engine repeat each native cadena and turns a difference into an error. However, that depends on the environment, and it never exercises an object that was told to use the engine alone.

I turn the test body into a function, `sealFirstVoucherAndStamp(bool native)`, and call it from two tests. The existing name, `AFirstVoucherAndItsStampAreSealedWithNothingFromOutside`, stays and passes true, which equals the current default. A new test, `TheEngineAloneSealsTheSameVoucherAndStamp`, passes false. Both compare against the same literal cadenas, so neither way is merely compared with the other.

A value-parameterized test would also do this, but it would change the reported name of the existing test, because gtest adds an instantiation prefix and a parameter suffix. A build rule or a filter may rely on that name, so I avoid it. A loop over the two values inside one test would keep the name, but a fatal failure in the first round would hide the second. Two plain tests fail independently and say in their names which way is broken.

Sealing and checking should not always share the same cadena maker. If both sides use one `CadenaOriginal`, a mistake common to both cancels out: the seal is made over the wrong text and then verified over the same wrong text. The comparison with `c.cadena` already guards against much of this, but the seal check itself can say more. I therefore build a second object, `otherWay`, with `!native`, and check each sealed voucher with both makers. The present check, with the maker that sealed, remains as the first of the two.

Here is a concrete case. Under the present lines, a voucher is sealed with `cadenas(xslt)`, and `checked.New(config, doc.cXmlConFirma)` runs once with that same maker. Under the new lines, the first test seals with `native` true and checks twice: once with the true object and once with the false one. The second test seals with `native` false and checks with false and then with true. Each voucher thus gets four checks over the two tests instead of one, and every one of them expects `nError` to be 0. A `SCOPED_TRACE` says whether a failing check used the way it was sealed or the other way.

The stamp gets the same treatment without a new expectation. The existing comparison calls `cadenas.transform` with the stylesheet for version "1.1" and expects a text that starts with "||1.1|" and ends with "30001000000500003456||". At present that text is produced only by an object that allows the native walk. Afterwards the same comparison runs once per test, so the engine-only object must give exactly the same text, including the leading and trailing bars.

The engine-only test would be worthless if a walk still answered for the engine. For `native` false I therefore assert, for the voucher's 4.0 stylesheet and the stamp's 1.1 stylesheet, that `cadenas.native(file)` is false and `cadenas.walk(file)` is null. Both follow from the contract of the constructor and of `walk`. I do not assert the opposite for the default run. Whether the carried stylesheets pass the sample comparison is probably true, but it still has to be checked, and the program is allowed to fall back to the engine there.

The debug log also needs care now that the body runs twice, possibly in one process. Today the test sets the log to a file in the temporary folder and puts the former one back in its last statement. A fatal assertion returns before that statement, so the log would keep pointing into a folder that `TempDir` removes, and the second test would start from that path. A small class, `ScopedLogFile`, restores the file in its destructor instead. It is declared after `tmp`, so it is destroyed first and the log leaves the folder before the folder is deleted.

There is a subtle point in how the former log file is read. The header says `ZFILELOGDEBUG` sets the file and returns its name, and that without a name it keeps the current one. That wording can mean that the call which sets the new file returns the new name, in which case saving its result would not save the former file. Calling it with no argument first and setting the file afterwards gives the former name under either reading. If the log was "old.txt" before, `previous_` holds "old.txt" and the destructor sets it again.

The extra cost is modest. Test key pairs are made once per program run and reused, so a second test in the same process does not generate another RSA key, although it does install and compile the stylesheets again. What the tests should pin down is that the expected cadenas hold for each way, that seals verify across the two ways, and that the engine-only run really uses no walk. The opening comment should also say that both ways are covered, so that a reader does not take the second test for a duplicate.

@@ -1,4 +1,5 @@
-// A new company seals with the stylesheets the program carries, installed where the seal reads them.
+// A new company seals with the stylesheets the program carries, installed where the seal reads them,
+// both when the cadenas may be built natively and when the stylesheet engine makes every one.
 #include <gtest/gtest.h>
 
 #include "cfdi_services/factura_electronica.h"
@@ -22,6 +23,21 @@
 // Directory of the fixture invoices, set by the build.
 const fs::path kData = NORAVIK_CFDI_TEST_DATA;
 
+// Sends the debug log to a file while it lives, then puts the former file back, also when a failed
+// assertion ends the test early.
+class ScopedLogFile {
+ public:
+  explicit ScopedLogFile(const fs::path& file) : previous_(foundation::ZFILELOGDEBUG()) {
+    foundation::ZFILELOGDEBUG(file);
+  }
+  ~ScopedLogFile() { foundation::ZFILELOGDEBUG(previous_); }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 // Replaces the 19 characters after the first Fecha=" with the given date, the length of a
 // YYYY-MM-DDTHH:MM:SS value.
 std::string withDate(std::string xml, const std::string& date) {
@@ -29,7 +45,9 @@
   return xml.replace(at, 19, date);
 }
 
-TEST(ShippedStylesheets, AFirstVoucherAndItsStampAreSealedWithNothingFromOutside) {
+// Seals the fixture vouchers and makes a stamp's cadena with the installed stylesheets only. With
+// `native` the cadenas may be built without the stylesheet engine; without it the engine makes them.
+void sealFirstVoucherAndStamp(bool native) {
   TempDir tmp;
   const fs::path sat = tmp / "SAT", xslt = sat / "XSLT";
   // Installs the carried stylesheets and catalogs under SAT/XSLT and SAT/Catalogos; no errors may
@@ -40,9 +58,11 @@
   writeTestCertificate(makeTestCertificate({}), sat, "csd");
   FixedClock clock{Timestamp(2025, 6, 1, 12, 0, 0)};
   ScopedClock scoped{clock};
-  const fs::path previousLog = foundation::ZFILELOGDEBUG(tmp / "bitacora.txt");
+  const ScopedLogFile logFile(tmp / "bitacora.txt");
   // The cadenas are read only from the installed directory, never from the shared site copy.
-  CadenaOriginal cadenas(xslt);
+  CadenaOriginal cadenas(xslt, native);
+  // The same stylesheets used the other way, to check the seals made with `cadenas`.
+  CadenaOriginal otherWay(xslt, !native);
   ConfiguracionCFD config;
   config.satDir = sat;
   config.cadenas = &cadenas;
@@ -77,10 +97,16 @@
     // The expected cadena holds the generated certificate's number, 30001000000500003416, as its
     // sixth field.
     EXPECT_EQ(doc.cCadenaOriginalParaMd5, c.cadena);
-    TFacturaElectronica checked;
-    // Checking the sealed XML again shows the seal verifies with the same installed stylesheets.
-    checked.New(config, doc.cXmlConFirma);
-    EXPECT_EQ(checked.nError, 0) << checked.cError;
+    // Checking the sealed XML again shows the seal verifies with the same installed stylesheets,
+    // whichever way the cadena is made.
+    for (CadenaOriginal* maker : {&cadenas, &otherWay}) {
+      SCOPED_TRACE(maker == &cadenas ? "checked the way it was sealed" : "checked the other way");
+      ConfiguracionCFD checking = config;
+      checking.cadenas = maker;
+      TFacturaElectronica checked;
+      checked.New(checking, doc.cXmlConFirma);
+      EXPECT_EQ(checked.nError, 0) << checked.cError;
+    }
   }
 
   // The stamp's cadena, through the name the seal asks for in lower case.
@@ -96,8 +122,24 @@
   EXPECT_EQ(cadenas.transform(CadenaOriginal::stylesheetForStampVersion("1.1"), *stamp),
             "||1.1|8E5C4A2B-1F3D-4C6E-9A7B-2D1E0F3A4B5C|2024-03-01T10:16:00|SPR190613I52|abc|"
             "30001000000500003456||");
-  // Restores the log path saved when the test began.
-  foundation::ZFILELOGDEBUG(previousLog);
+
+  // Without `native` no walk may stand in for the engine, or the run would prove nothing about it.
+  if (!native) {
+    for (const std::string& file : {CadenaOriginal::stylesheetForVersion("4.0"),
+                                    CadenaOriginal::stylesheetForStampVersion("1.1")}) {
+      SCOPED_TRACE(file);
+      EXPECT_FALSE(cadenas.native(file));
+      EXPECT_EQ(cadenas.walk(file), nullptr);
+    }
+  }
+}
+
+TEST(ShippedStylesheets, AFirstVoucherAndItsStampAreSealedWithNothingFromOutside) {
+  sealFirstVoucherAndStamp(true);
+}
+
+TEST(ShippedStylesheets, TheEngineAloneSealsTheSameVoucherAndStamp) {
+  sealFirstVoucherAndStamp(false);
 }
 
 }  // namespace
